The package reader tests cover firmware frames and configuration lines, but nothing here checks how the THQA section is assembled into its blob. An error there could send the controller wrong bytes or accept a damaged package. Please add tests for a blob read correctly, for the most body lines it may hold and one more, and for sections that are cut, malformed or without a body. The frame and configuration tests also check only lengths just above their buffers. Please check the largest length that still fits, and a configuration section one character longer than its tail.

The opening comment names what this file tests: lines, hex digits, frame digits, the header line, firmware frames and configuration lines. A package has a third section, the THQA one, and its reader `ReadThqaBlob` is declared in the same header as the other two section readers. It has no tests here. The updater and the host tools read packages with the same code, so a mistake in this reader would probably affect all of them in the same way.

The existing cases also cover the size limits from one side. `LongerThanTheFrameBuffer` gives a frame the length `0400`, which is 1024, and expects `SectionFrameTooLong`. `MoreBytesThanTheLineBuffer` gives a configuration line the count `0101`, which is 257, and expects `SectionLineTooLong`. Neither list has the neighbouring length that must still be read. If a reader compared with "at or above" where it should compare with "above", both cases would still pass.

I keep the parameterized style that is already in use. A case gives the text of the section, the text beyond the section's end, and the expected answer. That form suits the THQA reader well, because its contract also says that no line is read past the section's end. The text beyond the end is chosen so that a reader that overran would find something plausible to use.

The limit cases need long inputs: 1023 data bytes for a frame, 256 bytes for a configuration line and 63 body lines for a blob. Writing them out as literals would be unreadable, and repeating one byte value would hide a byte stored in the wrong place. So I add a helper, `CountingBytes`, which appends bytes whose values follow their index, and another, `HexText`, which writes bytes as uppercase digit pairs with a chosen separator. The expected bytes come from the helper and never pass through the code under test.

For the frame, the new case starts from the length bytes 0x03 and 0xFF followed by 1023 counting bytes. As text that is `03FF` and then 2046 digits, so the cursor must move 2050 characters, and the result must hold all 1025 bytes. The present list says nothing about this input, because its only large length is `0400`. With the new case, 1023 is read and 1024 ends the section, so the limit is fixed from both sides.

For the configuration line, the count `0100` means 256 bytes. The three fields take 15 characters, the bytes joined by spaces take 767, and CR LF takes 2, so 784 characters are consumed. That agrees with the format, where each byte has a separator after it and one more character ends the line: the CR serves as the last separator and the LF as the final character. The expected bytes fill the whole line buffer, so no zeros follow them.

The tail of the configuration section has the same one-sided gap. `TheSectionsTail` puts four CR LF pairs, eight characters, before the end and expects `SectionEnded`. I add a section of nine characters, `0007 0000`, whose last field lies beyond the end. The reader must now attempt a line, find its fields cut and answer `SectionItemCut` with the cursor unmoved. If the tail were treated as nine characters long, this damaged line would silently count as the end of the section.

For the THQA blob I build sections with a small function, `ThqaSection`. It writes the three header lines, carrying two, two and one bytes, and then the requested number of body lines of eight bytes each. The byte values run on from the header into the body, so one comparison checks the header bytes, the body bytes and the place where they meet. The header lines take 18 characters and each body line takes 25.

With one body line the section is 43 characters long. The blob must report 8 body bytes, 4 lines including the header lines, and a stop offset of 43. A complete further body line lies beyond the end, so a reader that ignored the length would take too many bytes. With two body lines and the four-character tail, the stop offset must be 68, which is where the tail begins and not where the section ends.

The blob's capacity follows from its buffer: 512 bytes less 5 header bytes leaves 507, and that holds 63 whole lines of eight bytes. A section with 63 body lines must therefore be read, with a stop offset of 1593, and one with 64 must give `SectionTooManyLines`. I take the count from `THQA_MAX_BODY_LINES` for the input, but I write the stop offset as a number, so that a change to the limit is noticed in the test.

The refusals follow the reader's documented answers. Header lines with no body give `SectionNoBody`, even though a body line follows beyond the end. A header line cut by the end, a header line with a digit missing, and a body line whose CR LF lies beyond the section all give `SectionLineUnreadable`. So does a body line of 22 characters, because eight bytes need 23, and so does one of 32 characters, because the THQA line buffer holds 32 including the line end.

The THQA tail differs from the configuration tail: it is four characters, not eight. Five characters after a complete body line must be treated as another line. In my case those characters are CR LF CR LF CR, so the reader takes an empty line, finds it too short for eight bytes and refuses the section. Next to the case where exactly four characters end the section normally, this fixes the comparison exactly.

On a refusal I compare only the answer. The header describes `BodyLength`, `Lines` and `StopOffset` as what was read and where reading stopped, but it does not promise their values after each kind of refusal. Pinning them would turn an implementation detail into a requirement. For the same reason I do not check the bytes after the body when the blob is read. The test fills the blob with 0xEE first, so a field the reader forgot to set does not match by accident.

No production code has to change, because these expectations come from the contracts already written in the headers. The two comments that list what the file covers must now name the THQA blob as well, or they would be out of date. The existing cases keep their inputs and expectations, and the new frame and configuration cases go through the same test bodies as the present ones.

@@ -1,5 +1,5 @@
 // The package text readers: lines, hex digits, frame digits, the header line,
-// the firmware frames and the configuration lines.
+// the firmware frames, the configuration lines and the THQA blob.
 
 #include "HostFixture.h"
 
@@ -206,11 +206,47 @@
   EXPECT_EQ (gUpdater.FwEnabled, 1);
 }
 
-// --- Firmware frames and configuration lines --------------------------------
+// --- Firmware frames, configuration lines and the THQA blob -----------------
 //
 // Each item is read from a section that ends where the case says; the text
 // beyond that end is what a reader that overran it would take: an item cut by
 // the section's end is refused, never completed from what follows.
+
+/// Head, then Count bytes counting up from 0: a byte out of place shows.
+static std::vector<UINT8>
+CountingBytes (
+  std::vector<UINT8>  Head,
+  UINTN               Count
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Head.push_back ((UINT8)Index);
+  }
+
+  return Head;
+}
+
+/// Bytes as a package writes them: two uppercase digits each, Separator between.
+static std::string
+HexText (
+  const std::vector<UINT8>  &Bytes,
+  const char                *Separator
+  )
+{
+  static const char  Digits[] = "0123456789ABCDEF";
+  std::string        Text;
+
+  for (const UINT8 Byte : Bytes) {
+    if (!Text.empty ()) {
+      Text += Separator;
+    }
+
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0x0F];
+  }
+
+  return Text;
+}
 
 struct FrameCase {
   const char            *Name;
@@ -262,6 +298,7 @@
     FrameCase { "OneLengthDigitAtTheEnd", "0", "001FF", SectionItemCut, 0, {}, 0 },
     FrameCase { "DataCutByTheEnd", "0003A1B2C", "3", SectionItemCut, 3, {}, 0 },
     FrameCase { "ZeroLength", "0000", "0001FF", SectionZeroLength, 0, {}, 0 },
+    FrameCase { "AsLongAsTheFrameBuffer", HexText (CountingBytes ({ 0x03, 0xFF }, 1023), ""), "0001FF", SectionItemRead, 1023, CountingBytes ({ 0x03, 0xFF }, 1023), 2050 },
     FrameCase { "LongerThanTheFrameBuffer", "0400", "00", SectionFrameTooLong, 0x400, {}, 0 }),
   [](const ::testing::TestParamInfo<FrameCase> &Info) { return std::string (Info.param.Name); });
 
@@ -325,5 +362,78 @@
     ConfigLineCase { "BytesCutByTheEnd", "0026 0001 0002 0A 0", "B\r\n", SectionItemCut, {}, {}, 0 },
     ConfigLineCase { "FieldsCutByTheEnd", "0026 0001 00", "02 0A 0B\r\n", SectionItemCut, {}, {}, 0 },
     ConfigLineCase { "MoreBytesThanTheLineBuffer", "0026 0001 0101 00\r\n", "", SectionLineTooLong, {}, {}, 0 },
+    ConfigLineCase { "AsManyBytesAsTheLineBuffer", "0026 0001 0100 " + HexText (CountingBytes ({}, 256), " ") + "\r\n", "0007 0000 0001 01\r\n", SectionItemRead, { 0x26, 1, 256 }, CountingBytes ({}, 256), 784 },
+    ConfigLineCase { "OneCharacterMoreThanTheTail", "0007 0000", " 0000\r\n", SectionItemCut, {}, {}, 0 },
     ConfigLineCase { "TheSectionsTail", "\r\n\r\n\r\n\r\n", "0007 0000 0000\r\n", SectionEnded, {}, {}, 0 }),
   [](const ::testing::TestParamInfo<ConfigLineCase> &Info) { return std::string (Info.param.Name); });
+
+/// The three header lines and BodyLines body lines, their bytes counting up from 0.
+static std::string
+ThqaSection (
+  UINT32  BodyLines
+  )
+{
+  const std::vector<UINT8>  Bytes = CountingBytes ({}, THQA_HEADER_BYTES + BodyLines * THQA_BODY_BYTES_PER_LINE);
+  std::string               Text  = "00 01\r\n02 03\r\n04\r\n";
+
+  for (auto Byte = Bytes.begin () + THQA_HEADER_BYTES; Byte != Bytes.end (); Byte += THQA_BODY_BYTES_PER_LINE) {
+    Text += HexText (std::vector<UINT8>(Byte, Byte + THQA_BODY_BYTES_PER_LINE), " ") + "\r\n";
+  }
+
+  return Text;
+}
+
+struct ThqaCase {
+  const char      *Name;
+  std::string     Section;
+  std::string     Beyond;
+  SECTION_READ    Read;
+  UINT32          BodyLines;    ///< when read
+  UINT32          StopOffset;   ///< when read
+};
+
+void
+PrintTo (
+  const ThqaCase  &Case,
+  std::ostream    *Out
+  )
+{
+  *Out << Case.Name;
+}
+
+class ReadThqaBlobTest : public PackageReaderTest, public ::testing::WithParamInterface<ThqaCase> {};
+
+TEST_P (ReadThqaBlobTest, AssemblesTheBlobOnlyFromTheSection) {
+  const ThqaCase     &Case = GetParam ();
+  const std::string  Text  = Case.Section + Case.Beyond;
+  THQA_BLOB          Blob;
+
+  std::memset (&Blob, 0xEE, sizeof (Blob));
+  EXPECT_EQ (ReadThqaBlob (Text.data (), (UINT32)Case.Section.size (), &Blob), Case.Read);
+
+  if (Case.Read == SectionItemRead) {
+    const UINT32  BodyLength = Case.BodyLines * THQA_BODY_BYTES_PER_LINE;
+
+    EXPECT_EQ (Blob.BodyLength, BodyLength);
+    EXPECT_EQ (Blob.Lines, THQA_HEADER_LINES + Case.BodyLines);
+    EXPECT_EQ (Blob.StopOffset, Case.StopOffset);
+    EXPECT_EQ (std::vector<UINT8>(Blob.Bytes, Blob.Bytes + THQA_HEADER_BYTES + BodyLength), CountingBytes ({}, THQA_HEADER_BYTES + BodyLength));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Blobs,
+  ReadThqaBlobTest,
+  ::testing::Values (
+    ThqaCase { "OneBodyLine", ThqaSection (1), "0D 0E 0F 10 11 12 13 14\r\n", SectionItemRead, 1, 43 },
+    ThqaCase { "TheSectionsTail", ThqaSection (2) + "\r\n\r\n", "15 16 17 18 19 1A 1B 1C\r\n", SectionItemRead, 2, 68 },
+    ThqaCase { "OneCharacterMoreThanTheTail", ThqaSection (1) + "\r\n\r\n\r", "", SectionLineUnreadable, 0, 0 },
+    ThqaCase { "AsManyLinesAsTheBlobHolds", ThqaSection (THQA_MAX_BODY_LINES), "", SectionItemRead, 63, 1593 },
+    ThqaCase { "OneLineMoreThanTheBlobHolds", ThqaSection (THQA_MAX_BODY_LINES + 1), "", SectionTooManyLines, 0, 0 },
+    ThqaCase { "NoBodyLine", ThqaSection (0), "05 06 07 08 09 0A 0B 0C\r\n", SectionNoBody, 0, 0 },
+    ThqaCase { "HeaderCutByTheEnd", "00 01\r\n02 0", "3\r\n04\r\n", SectionLineUnreadable, 0, 0 },
+    ThqaCase { "HeaderLineTooShort", "00 0\r\n02 03\r\n04\r\n05 06 07 08 09 0A 0B 0C\r\n", "", SectionLineUnreadable, 0, 0 },
+    ThqaCase { "BodyLineEndBeyondTheSection", ThqaSection (0) + "05 06 07 08 09 0A 0B 0C", "\r\n", SectionLineUnreadable, 0, 0 },
+    ThqaCase { "BodyLineTooShort", ThqaSection (0) + "05 06 07 08 09 0A 0B 0\r\n", "", SectionLineUnreadable, 0, 0 },
+    ThqaCase { "BodyLineOf32", ThqaSection (0) + "05 06 07 08 09 0A 0B 0C" + std::string (9, ' ') + "\r\n", "", SectionLineUnreadable, 0, 0 }),
+  [](const ::testing::TestParamInfo<ThqaCase> &Info) { return std::string (Info.param.Name); });
